In the add-workers dialog, the subcontractor and trade of a chosen worker can only be changed one row at a time, each through its own lookup. When a whole group goes to the same subcontractor, the user repeats one choice for every person, which is slow and invites mistakes. Let the user select several chosen workers and, from the grid's right-click menu, give the others the current row's subcontractor or trade. If there is nothing to apply, say so. Right-clicking the "..." button should no longer open the lookup, so it does not compete with the menu.

The target grid offers two ways to change a subcontractor or trade: the "..." button and a double-click on the same cells. Both end in `pickCode()`, which takes a single row number, and the opening comment of the file says it edits one target row through a code lookup. For a group of ten workers who all move to another subcontractor, that means ten lookups with the same answer. Nothing in the dialog carries a choice already made to the other rows.

The simplest idea would be to let `pickCode()` write its result into all selected rows. I reject that for two reasons. First, a plain left click on a selected row probably reduces the selection to that row before the delegate sees the release, so the group would be gone when the lookup opens. Second, code that calls `pickCode(1, true)` today expects row 1 to change, and it should not find other rows changed because something happened to be selected. The existing method therefore keeps its meaning, and the group operation becomes a separate action.

A right-click menu suits this better, because in Qt's extended selection a right-click on a selected row leaves the selection alone while still making that row current. The current row can then be the source, and the other selected rows receive its values. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid instead of building a `QMenu` in a handler. The menu then needs no blocking call in this file, and a test can find an action by its object name and trigger it directly.

The name and the code have to travel together. The grid shows `cname` or `oname`, but the comment in `pickCode()` states that `work()` sends `tm_lccode` or `tm_locode` to `addWorkday`. Copying only the name would look right on screen and store the wrong subcontractor. `pickCode()` already holds these field names in three conditional expressions, so I move them into a small `CodeFields` struct filled by `codeFields()`. The lookup and the copy then use the same pairs, and the lookup's two targets receive exactly the strings they receive today.

The main risk in the copy is row numbers. `DataSet::post()` places the stored row again according to the current order, and the right list can be ordered by a title click. Take three selected workers, A with subcontractor "나", B with "가" and C with "다", ordered by `cname`. The rows are B, A, C, at positions 0, 1 and 2. With A as the source, writing "나" into B can move B to position 1 if ties keep the order in which the rows came and A came first. A loop over saved positions would then run into rows that have shifted under it, and with longer lists it could write to the wrong worker.

So `copyCodeToSelected()` first reads the source name and code and collects the `tm_ljuno` value of every other selected row, and only then starts writing. Each worker is found again with `locate()` just before `edit()`, whatever position he has by then. `tm_ljuno` is a suitable key because the chooser does not add the same worker twice to the right list. Collecting first also protects against the selection itself changing, since moving the set's current record probably moves the grid's current row with it.

Two situations leave nothing to copy. If no row other than the current one is selected, there is no receiver. If the current row has an empty code, copying it would blank the codes of the whole group, which is hardly what anyone means by applying the same subcontractor. In both cases the function returns false before any row is touched, and the action shows one message asking for two or more workers selected from a row that has the code. Doing nothing silently would leave the user wondering whether the menu had worked.

The delegate needs a change as well. Its `editorEvent()` reacts to any `MouseButtonRelease` inside the button strip and does not look at which button was released. A right-click there opens the lookup today. On platforms that raise the context menu on release, the same click would now open the lookup and then the menu. I add a check for `Qt::LeftButton`, so a right release falls through to the base class, while a left release still calls `m_picked` and is consumed as before.

Take the same three workers, all selected, and right-click A, whose `tm_lccode` is "07". Today no menu of this file's making appears, and B and C keep their own codes until each goes through a lookup. With the new action for the subcontractor, B and C both end with `cname` "나" and `tm_lccode` "07", while their `oname` and `tm_locode` stay as they were. If A's `tm_lccode` were empty instead, all three rows would stay unchanged and the message would appear.

When the copy is finished, the set returns to the source worker through one more `locate()`, so the user's place in the list is not left on whichever row was written last. I do not restore the multiple selection, because the rows may have moved and the job is done at that point. The values are stored only in the local rows, like a single lookup choice. Nothing reaches the server until the user starts the work itself.

A test should fill the target with at least three workers, select them all, set the current row and trigger `actSameSubcontractor`. It should check both the name and the code in the receiving rows, and that the trade fields have not moved. A second case should order the target by `cname` first, because that is where position-based writing would fail. A third should cover the empty code and the single selected row, expecting the message and unchanged rows. `actSameTrade` deserves one short case of its own, so that swapped field names would be noticed.

For the button, a left release in the strip must still open the lookup and a right release must not. The existing double-click path and direct calls to `pickCode()` need no new expectations, since the lookup arguments carry the same values. The grid's tooltip also stays as it is: it describes the double-click, which remains true, and the menu entries explain themselves.

@@ -4,13 +4,17 @@
  * of units. query() first deletes this user's earlier scratch rows for the "tm_laborapp" table,
  * then reopens the source list for m_scode. pickCode() edits one target row through a code lookup;
  * it is reached from the "..." button a PickDelegate paints in grid columns 2 and 3, or by
- * double-clicking those cells. work() goes through the target rows in order and splits the
+ * double-clicking those cells. The grid's right-click menu gives the current row's subcontractor
+ * or trade to the other selected rows (copyCodeToSelected). work() goes through the target rows in
+ * order and splits the
  * workers' names into added and skipped by what addWorkday returns. The dialog is accepted
  * whenever at least one row was added.
  */
 #include "workers/hlp_labor_app.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -30,6 +34,52 @@
 const QString kStatus = QStringLiteral(
     " 타현장 근로자를 추가하려면 [근로자등록] - 타현장버튼으로 현장이동 후 작업할 수 있습니다.");
 const QString kHint = QStringLiteral("외주/직종은 DoubleClick으로 변경하여 추가할 수 있습니다.");
+const QString kSameSubcontractor = QStringLiteral("선택한 근로자에 같은 외주 적용");
+const QString kSameTrade = QStringLiteral("선택한 근로자에 같은 직종 적용");
+const QString kMsgNothingToApply =
+    QStringLiteral("외주/직종이 지정된 행을 기준으로 두 명 이상 선택해 주세요.");
+
+// The fields that carry a picked subcontractor or trade.
+struct CodeFields {
+    QString name;     // the shown name, called the same in the lookup and in the target row
+    QString code;     // the code in the lookup
+    QString rowCode;  // the code in the target row
+};
+
+CodeFields codeFields(bool subcontractor) {
+    if (subcontractor)
+        return {QStringLiteral("cname"), QStringLiteral("ccode"), QStringLiteral("tm_lccode")};
+    return {QStringLiteral("oname"), QStringLiteral("ocode"), QStringLiteral("tm_locode")};
+}
+
+// Gives the subcontractor or trade of the grid's current row to the other selected rows. False,
+// with no row changed, when the current row has no code or no other row is selected.
+bool copyCodeToSelected(QTableView* grid, remote::DataSet& target, bool subcontractor) {
+    const int from = grid->currentIndex().row();
+    if (!target.active() || from < 0 || from >= target.recordCount()) return false;
+    const CodeFields f = codeFields(subcontractor);
+    const QString keyField = QStringLiteral("tm_ljuno");
+    const int key = target.fieldIndex(keyField);
+    const QVariant fromKey = target.valueAt(from, key);
+    const QVariant name = target.valueAt(from, target.fieldIndex(f.name));
+    const QVariant code = target.valueAt(from, target.fieldIndex(f.rowCode));
+    // The workers are remembered by number, not by row: post() may move a row when the list is
+    // ordered by the field being written.
+    QVariantList others;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) {
+        if (i.row() != from) others << target.valueAt(i.row(), key);
+    }
+    if (code.toString().isEmpty() || others.isEmpty()) return false;
+    for (const QVariant& other : others) {
+        if (!target.locate(keyField, QVariantList{other})) continue;
+        target.edit();
+        target.setValue(f.name, name);
+        target.setValue(f.rowCode, code);
+        target.post();
+    }
+    target.locate(keyField, QVariantList{fromKey});
+    return true;
+}
 
 // A cell with a small "..." button at its right end.
 class PickDelegate : public QStyledItemDelegate {
@@ -64,9 +114,11 @@
     }
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // Only a release inside the button opens the lookup, and returning true consumes it.
-        // Presses and clicks elsewhere go to the base class, so the cell still selects as usual.
+        // Only a left release inside the button opens the lookup, and returning true consumes it.
+        // Presses and clicks elsewhere go to the base class, so the cell still selects as usual;
+        // so does a right-click, which belongs to the grid's menu.
         if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             m_picked(index.row());
             return true;
@@ -109,6 +161,18 @@
     connect(right, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.column() == 2 || i.column() == 3) pickCode(i.row(), i.column() == 2);
     });
+    // The right-click menu: one entry for the subcontractor and one for the trade.
+    right->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool subcontractor : {true, false}) {
+        auto* same = new QAction(subcontractor ? kSameSubcontractor : kSameTrade, right);
+        same->setObjectName(subcontractor ? QStringLiteral("actSameSubcontractor")
+                                          : QStringLiteral("actSameTrade"));
+        connect(same, &QAction::triggered, this, [this, right, subcontractor] {
+            if (!copyCodeToSelected(right, m_chooser->target(), subcontractor))
+                ui::fnMsgBox(kMsgNothingToApply, kCaption);
+        });
+        right->addAction(same);
+    }
     connect(m_chooser, &LaborChooser::queryRequested, this, [this] { query(); });
 
     m_date = new ui::DateField(this);
@@ -176,12 +240,10 @@
     const QString mid = ui::globals().gsMId;
     ui::HelpCodeArgs args = subcontractor ? LaborLookupStore::subcontractorLookup(mid)
                                           : LaborLookupStore::tradeLookup(mid);
-    const QString name = subcontractor ? QStringLiteral("cname") : QStringLiteral("oname");
-    const QString code = subcontractor ? QStringLiteral("ccode") : QStringLiteral("ocode");
-    const QString field = subcontractor ? QStringLiteral("tm_lccode") : QStringLiteral("tm_locode");
+    const CodeFields f = codeFields(subcontractor);
     // The lookup copies the chosen name into the same-named field and the code into tm_lccode or
     // tm_locode, which work() later sends to addWorkday.
-    args.targets = {{&target, name, name}, {&target, code, field}};
+    args.targets = {{&target, f.name, f.name}, {&target, f.code, f.rowCode}};
     ui::pHelpCodeC(args);
     // The row is posted only while the set is still in Edit, so the new codes are stored in it
     // before another row is selected.
